The section list fuzz target leaves part of the section list interface unexercised. It runs the collecting split and the in-place normalisation, but never the split that hands its groups to a sink, the normal form returned as a view, or the short check of a split part. Each of these is documented to agree with a function the target already runs, so a divergence would go unnoticed today. Have the target hold them to that agreement on every non-empty input that reaches the matching stage, including texts that the check rejects. The existing checks must stay as they are.

The target normalises a copy of the text with NormalizeSectionText and splits the text with SplitSectionList into a vector that starts with one stale group. It then asks CheckSectionList, with colons allowed, whether the text is valid. A rejected text must leave groups empty, and an accepted one goes through the loop over the groups. All of this exercises one route to each result. The header offers a second route in three places, NormalSectionView, ForEachSectionGroup and SplitPartPassesCheck, and none of them runs here.

That is a real gap, because the header describes each of the three in terms of its counterpart. NormalSectionView gives the same normal form as NormalizeSectionText, as a view into the text or into a storage string. ForEachSectionGroup performs the same split without collecting, and returns false with nothing taken when the text fails. SplitPartPassesCheck answers whether a split part passes the check with the same flags and colon allowed. The pairs may share code underneath, which would still have to be checked, but the promise of agreement is worth pinning on arbitrary bytes either way.

I compare each alternative with its counterpart instead of repeating the structural checks for it. Once the sink delivers exactly the collected groups, whatever the target establishes about those groups holds for the sink as well. A separate fuzz target would need its own decoding of the flags byte and its own corpus, although the inputs of interest are the same. Extending this one keeps the meaning of the input bytes unchanged, so a saved input still selects the same flags and text.

For the sink split, the string_view is valid only during the callback, so the callback has to copy the text before the comparison. I keep the copies in a small local struct with the text and the overlay flag. The comparison covers the returned verdict, the number of groups, and then text and flag position by position, which also fixes the order. The size check comes before the loop, so a count mismatch aborts before any index can run past the end of groups.

The comparison has to happen before the branch on splitError, because that branch returns for rejected texts. Placed there, one call serves both outcomes. For a rejected text the sink variant must return false, and the number of taken groups must equal the size of groups. The existing check right after it still demands that groups is empty, so together they establish that nothing was taken.

Take the text A:B with the overlay flag set. By the documented split, A is a group with overlay 0 and B a group with overlay 1. Today those two groups are examined only as SplitSectionList collects them, and a sink variant that passed 0 for B would go unnoticed. With the comparison, taken holds A with 0 and B with 1, and a wrong flag aborts. For the text " A , B " the normal form is "A,B". At present only the in-place result and the texts of the split groups are searched for blanks and tabs, whereas afterwards the view must equal the in-place result too.

The part check deserves two comparisons. The first sets SplitPartPassesCheck against CheckSectionList on the same part with the same overlay and partial flags. The second follows the rule in the header, that only a top-level colon where overlays are not allowed makes a part fail, so the answer must be true exactly when overlays are allowed or HasTopLevelOverlay gives 0. A part such as B:C, taken from a parenthesised group, is the interesting case, because its colon becomes top-level once the parentheses are gone. I compare only success against failure and leave the exact error number of a failing part alone, since the header does not state it.

One tempting check I leave out is that normalising twice changes nothing. The header speaks of stripping the parentheses around a single group, and a text like ((A)) may well lose one pair per pass, so that check could abort on correct behaviour. The storage string also starts empty, since nothing promises how leftover content is treated. Useful seeds would be a plain list, a top-level overlay, a parenthesised group between names, a text with blanks, and an unbalanced parenthesis.

@@ -33,6 +33,39 @@
     }
 }
 
+// One group as the sink of ForEachSectionGroup receives it. The text is a copy, because the view
+// is valid only during the call.
+struct TakenGroup {
+    std::string text;
+    uint32_t overlay = 0;
+};
+
+// The split into a sink agrees with the collected groups in verdict, count, order, text and
+// overlay flag. An invalid text must leave both without a group.
+void CheckSinkSplit(std::string_view text, bool overlay, bool partial, bool valid,
+                    const std::vector<CLinkerSubSectionGroup>& groups) {
+    std::vector<TakenGroup> taken;
+    const bool passed = ForEachSectionGroup(
+        text, overlay, partial, [&taken](std::string_view part, uint32_t partOverlay) {
+            taken.push_back({std::string(part), partOverlay});
+        });
+    FUZZ_CHECK(passed == valid);
+    FUZZ_CHECK(taken.size() == groups.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        FUZZ_CHECK(taken[i].text == groups[i].text);
+        FUZZ_CHECK(taken[i].overlay == groups[i].overlay);
+    }
+}
+
+// The short check of a split part agrees with the full check of the same part: only a top-level
+// ":" where overlays are not allowed fails.
+void CheckSplitPart(std::string_view part, bool overlay, bool partial) {
+    const bool passes = SplitPartPassesCheck(part, overlay);
+    const int error = CheckSectionList(part, overlay, partial, true);
+    FUZZ_CHECK(passes == (error == kCheckSuccess));
+    FUZZ_CHECK(passes == (overlay || HasTopLevelOverlay(part) == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +85,15 @@
     std::string normal = text;
     NormalizeSectionText(normal);
     FUZZ_CHECK(normal.find_first_of(" \t") == std::string::npos);
+    // The view form gives the same text, wherever it points.
+    std::string storage;
+    const std::string_view normalView = NormalSectionView(text, storage);
+    FUZZ_CHECK(normalView == normal);
 
     std::vector<CLinkerSubSectionGroup> groups(1);
     SplitSectionList(text, overlay, partial, groups);
     const int splitError = CheckSectionList(text, overlay, partial, true);
+    CheckSinkSplit(text, overlay, partial, splitError == kCheckSuccess, groups);
     if (splitError != kCheckSuccess) {
         FUZZ_CHECK(groups.empty());
         return 0;
@@ -69,6 +107,7 @@
         FUZZ_CHECK(group.overlay <= 1 && group.overlay >= previousOverlay);
         previousOverlay = group.overlay;
         AppendNames(group.text, groupNames);
+        CheckSplitPart(group.text, overlay, partial);
     }
     FUZZ_CHECK(groups.front().overlay == 0);
     // No section is lost or invented by the split.
